Several edit box tests pass even when the box breaks the rule they are about. The over-limit case says backspace brings the text back under the limit, but never presses backspace. The hit area has no miss on its right side and is measured for one text only. The cursor is never seen fading, and a second key is not tried. The move command is checked in x alone, and blanks are not tried in a box that has been emptied again. Make these tests fail when those rules are broken, keeping every present check and the box itself unchanged.

The fault here is in the tests, not in HandEditBox. Some checks are written so that a wrong box satisfies them as easily as a right one. The clearest case is the comment "Over the limit typing is refused until backspace brings it under". The lines below it type one 'x', see "Longer than three" unchanged and move on. A box that stays locked for good after an oversized SetText would pass, although the comment promises the opposite.

For that case I want both sides of the limit. "Longer than three" has 17 characters, so fourteen backspaces leave "Lon", which is exactly the three characters this box allows. An 'x' there must still be refused. One more backspace gives "Lo", and then 'x' must give "Lox". With an off-by-one comparison, the box would accept the 'x' at "Lon" and produce "Lonx", which the present lines cannot notice because they only try typing at 17 characters.

The checks after this block still expect "Longer than three". I could change their expected text to "Lox", but that would rewrite checks that are fine as they are. Sending the setText message again restores the starting point and also shows that the owner's text replaces what was typed instead of being appended to it. Just above, SetPos sends (300, 200) but only x is compared, so a box that ignored y would pass. Comparing y with 200 closes that.

The hit area test places "abcd", 40 pixels wide, around x = 100. It accepts (80, 50) and (120, 70) and rejects points to the left, above and below, but nothing to the right. If HitTest lost its right bound, (121, 60) would count as a hit and every present check would still pass. With (121, 60) expected to miss, that fault shows. The width is also measured only for the default text, so an area computed once at construction would pass too. Typing 'e' makes the text 50 wide, so the area must run from 75 to 125. I check both edges as hits and 74 and 126 as misses. HandEditBox.h describes the area as the current text's width centred on the position, so these numbers follow from the declared behaviour.

In the blanks test, 0x81 and -13 are typed one after the other and the text is compared once. If the first wrongly added a character and the second wrongly removed one, the text would end as "a b" and the two faults would cancel out. A comparison between them separates the two. The blanks themselves are refused only in a box that has never held text. A box that merely remembers whether anything was ever typed would pass that, yet accept a space after being emptied. Three backspaces take "a b" to an empty text, a space must then leave it empty, and 'c' must give "c", which shows that the box still accepts letters.

The cursor test stops at the peak. After 'a' the alpha is 0, and an eighth of pi later it is 255, but a cursor that climbs to 255 and stays there would pass as well. The alpha follows a sine of four times the elapsed time, so a second eighth of pi brings the angle to pi and the alpha back to about 0. I also type 'b' at the peak first, because one key cannot show that each key restarts the time.

The fade needs a small tolerance. The float value of pi is not exact, so the sine there is a tiny number on one side of zero, and how the box turns that into an integer is probably truncation, which I do not want to pin. EXPECT_NEAR with a tolerance of 1 is still far from a cursor stuck at 255. I stop at pi, because what the alpha does in the negative half of the sine is not something these checks establish.

I prefer to extend the existing tests over adding separate ones. Each new check completes a rule that its test already sets up, and the boxes are already in the right state. No expectation is dropped or loosened, and only the fixture's own helpers, the box's public functions and gtest macros are needed.

@@ -100,9 +100,19 @@
     EXPECT_EQ(blanks->GetText(), "");
     TypeText(*blanks, "a b");
     EXPECT_EQ(blanks->GetText(), "a b");
+    // Each is checked alone, so that one adding and the other removing cannot cancel out.
     Type(*blanks, 0x81);  // no glyph for it: adds no width
-    Type(*blanks, -13);     // a key going down
     EXPECT_EQ(blanks->GetText(), "a b");
+    Type(*blanks, -13);  // a key going down
+    EXPECT_EQ(blanks->GetText(), "a b");
+    // The present text decides, not the first key: a box emptied again refuses a blank again.
+    for (int i = 0; i < 3; ++i)
+        Type(*blanks, 8);
+    EXPECT_EQ(blanks->GetText(), "");
+    Type(*blanks, ' ');
+    EXPECT_EQ(blanks->GetText(), "");
+    Type(*blanks, 'c');
+    EXPECT_EQ(blanks->GetText(), "c");
 }
 
 TEST_F(HandEditBoxTest, AnUnfocusedBoxTakesOnlyItsOwnerCommands)
@@ -122,10 +132,23 @@
     setPos.getVariables().setFPoint("pos", FPoint(300.0f, 200.0f));
     box->AcceptMessage(setPos);
     EXPECT_FLOAT_EQ(box->GetPosition().x, 300.0f);
+    EXPECT_FLOAT_EQ(box->GetPosition().y, 200.0f);
 
     // Over the limit typing is refused until backspace brings it under.
     box->SetFocus(true);
     Type(*box, 'x');
+    EXPECT_EQ(box->GetText(), "Longer than three");
+    // Fourteen backspaces leave three characters, which still fill the box. One more makes room.
+    for (int i = 0; i < 14; ++i)
+        Type(*box, 8);
+    EXPECT_EQ(box->GetText(), "Lon");
+    Type(*box, 'x');
+    EXPECT_EQ(box->GetText(), "Lon");
+    Type(*box, 8);
+    Type(*box, 'x');
+    EXPECT_EQ(box->GetText(), "Lox");
+    // The owner's text replaces the typed one; the checks below start from it.
+    box->AcceptMessage(setText);
     EXPECT_EQ(box->GetText(), "Longer than three");
 
     Message wrongKind("Name", "SetText");
@@ -148,8 +171,16 @@
     EXPECT_TRUE(box->HitTest(IPoint(80, 50)));
     EXPECT_TRUE(box->HitTest(IPoint(120, 70)));
     EXPECT_FALSE(box->HitTest(IPoint(79, 60)));
+    EXPECT_FALSE(box->HitTest(IPoint(121, 60)));
     EXPECT_FALSE(box->HitTest(IPoint(100, 71)));
     EXPECT_FALSE(box->HitTest(IPoint(100, 49)));
+
+    // A fifth character makes the text 50 wide, and the area follows it: x from 75 to 125.
+    Type(*box, 'e');
+    EXPECT_TRUE(box->HitTest(IPoint(75, 60)));
+    EXPECT_TRUE(box->HitTest(IPoint(125, 60)));
+    EXPECT_FALSE(box->HitTest(IPoint(74, 60)));
+    EXPECT_FALSE(box->HitTest(IPoint(126, 60)));
 }
 
 TEST_F(HandEditBoxTest, TheCursorVanishesAtEachKeyAndPulses)
@@ -164,6 +195,16 @@
     EXPECT_EQ(box->GetCursorAlpha(), 0);
     box->Update(3.14159265f / 8.0f);
     EXPECT_EQ(box->GetCursorAlpha(), 255);
+
+    // A second key restarts the time as well, here from the peak.
+    Type(*box, 'b');
+    EXPECT_EQ(box->GetCursorAlpha(), 0);
+    box->Update(3.14159265f / 8.0f);
+    EXPECT_EQ(box->GetCursorAlpha(), 255);
+    // Without a key the sine comes back to zero at pi, so the cursor fades out again. The
+    // tolerance is for the rounding of pi.
+    box->Update(3.14159265f / 8.0f);
+    EXPECT_NEAR(box->GetCursorAlpha(), 0, 1);
 }
 
 }  // namespace
